SetTextureColors can leave a picker with colours that are not its texture's. If the texture cannot be copied on the GPU, the call still reports success, and the palette holds the render target's clear colour. If the texture reference has been cleared, the call returns false but the previous palette stays and can still be sampled. A texture without texels is not turned away either. In these cases, and when the pixel read fails, the call should return false and leave the picker with no palette: no colours, and zero width and height. Successful reads must behave as they do now.

SetTextureColors has one promise to keep: when it returns true, textureColors holds the texels of texture2D, and when it returns false, there is nothing to sample. The present code breaks both halves. The cause is that the function writes its results into the picker piece by piece, and that the render thread has no way to tell the game thread whether the copy took place.

The worse case is the skipped copy. The render command calls CopyTexture only if both GPU textures exist and differ, and otherwise it does nothing and says nothing. The game thread waits for the fence and then calls ReadPixels on the render target regardless. That target has just been cleared by UpdateResourceImmediate(true), and the default ClearColor of UTextureRenderTarget2D is opaque green. The read therefore probably succeeds, and the function returns true with a palette made of nothing but the clear colour.

Take a 4 × 2 texture whose GPU texture is missing. Under the present lines width becomes 4, height becomes 2, and ReadPixels should deliver 8 texels of FColor(0, 255, 0, 255). The count equals width × height, so HasColors holds and the picker offers green everywhere. Under the new lines bCopied stays false, the function logs an error and returns false, and the picker has an empty array with width and height at 0.

The second case is a picker that is read again after its texture has gone. Suppose it already holds 8 colours at 4 × 2 and texture2D is now null. The present code logs "Invalid texture." and returns false before it touches any member, so all 8 old colours and both sizes survive, and the picker still looks usable. With the new lines the same call returns false with the same warning, but the palette is gone. This also matches the header's description of textureColors, which is empty when the palette could not be read back.

I clear the palette at the very top of the function instead of in each failing branch. That way an early return cannot forget it, and it also covers Fence.Wait, which raises the pending failure of a render command on the game thread. At present such a failure would leave the new width and height beside the old colours, and if the two textures have the same size, that mixture passes for a valid palette. With the clearing done first, the picker is simply empty at that point.

For the same reason the sizes go into the locals PaletteWidth and PaletteHeight, and width and height are assigned only after ReadPixels has succeeded. The count check in HasColors then cannot be satisfied halfway through. The visible consequence is that width and height are 0 after a failed pixel read, where today they keep the texture's size. The controller tests the return value of SetTextureColors and asks HasColors separately, and both answers stay consistent with each other. Code that reads width after a failure still has to be checked, but I think it is unlikely to exist.

To learn whether the copy ran, I considered testing the two resource pointers on the game thread. That is not enough, because a resource object can exist while its texture is null, and the command is where the textures themselves are examined. So the command sets a local bCopied right after CopyTexture. Capturing it by reference is safe here: the function waits on a fence begun after the command was enqueued, so the command has finished before bCopied is read and before it goes out of scope. A heap-allocated or atomic flag would add nothing to that ordering.

The early return on bCopied has a second benefit. The command allows for DestinationResource being null, yet the present code then dereferences GameThread_GetRenderTargetResource() without a check. Since bCopied can only be true when the destination texture was there, the read is reached only with a render target resource that exists.

A texture without platform data reports a size of 0 on each axis, and the present code passes that straight to InitAutoFormat. The render target requires a positive size, so this probably ends in a failed check instead of a false return. I test the size before calling UpdateResource, because there is nothing to upload in that case. The size getters read the platform data and not the GPU resource, so asking for the size earlier gives the same numbers.

The clearing is needed in two places, at the start and after a failed ReadPixels, which may have left something in the array. I put it in a small function in the anonymous namespace that takes the picker by reference. The members are public, so this works without a new declaration in the header. The comment at the top of the file also needs an update, since it describes the read without saying what a failure leaves behind.

A test should fill a picker by hand with a few colours and matching sizes, leave texture2D null, call SetTextureColors, and expect false, an empty textureColors, zero sizes and HasColors false. A second test can use a UTexture2D without platform data and expect the same result without a failed check. For the successful path, a small texture with distinct texels should still return true with its own width, height and colours. The skipped copy is harder to provoke, because it needs a texture whose resource lacks its GPU texture.

@@ -2,8 +2,9 @@
  * Reads a palette texture's pixels back to the CPU and samples colours from them by picker
  * position. SetTextureColors copies texture2D into a transient RGBA8 render target on the render
  * thread, waits for that copy, then reads the target into textureColors and records width and
- * height. SampleColor maps a position in [-1, 1] on each axis to one palette texel. It relies on
- * HasColors, which holds only when the pixel count equals width × height.
+ * height. It drops the previous palette first, so a call that fails leaves no colours and a zero
+ * width and height. SampleColor maps a position in [-1, 1] on each axis to one palette texel. It
+ * relies on HasColors, which holds only when the pixel count equals width × height.
  */
 #include "Controllers/HCTextureEditingColorPickerData.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+	/** Drops the palette of Picker, colours and size together, so that HasColors is false. */
+	void ClearPalette(FHCTextureEditingColorPickerData& Picker)
+	{
+		Picker.textureColors.Empty();
+		Picker.width = 0;
+		Picker.height = 0;
+	}
+
 	/** Clamps a picker coordinate to [-1, 1]; NaN becomes -1 so that it can never index outside the palette. */
 	float ClampPickerCoordinate(float Value)
 	{
@@ -49,18 +58,27 @@
 
 bool FHCTextureEditingColorPickerData::SetTextureColors()
 {
+	// The previous palette goes first, so that no failure below can leave it to be sampled.
+	ClearPalette(*this);
 	if (!texture2D)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("Invalid texture."));
 		return false;
 	}
+	// Kept apart from width and height, which are recorded only once the texels have been read.
+	const int32 PaletteWidth = texture2D->GetSizeX();
+	const int32 PaletteHeight = texture2D->GetSizeY();
+	if (PaletteWidth <= 0 || PaletteHeight <= 0)
+	{
+		// A render target needs a positive size, so there is nothing to copy into.
+		UE_LOG(LogTemp, Warning, TEXT("The texture has no texels."));
+		return false;
+	}
 	texture2D->UpdateResource();
-	width = texture2D->GetSizeX();
-	height = texture2D->GetSizeY();
 
 	UTextureRenderTarget2D* RenderTarget = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
 	RenderTarget->RenderTargetFormat = RTF_RGBA8;
-	RenderTarget->InitAutoFormat(static_cast<uint32>(width), static_cast<uint32>(height));
+	RenderTarget->InitAutoFormat(static_cast<uint32>(PaletteWidth), static_cast<uint32>(PaletteHeight));
 	// The render target's resource is created at once, so it exists when the copy command runs.
 	RenderTarget->UpdateResourceImmediate(true);
 
@@ -68,8 +86,11 @@
 	// their GPU resources can be missing, and then the copy is skipped.
 	FTextureResource* SourceResource = texture2D->GetResource();
 	FTextureRenderTargetResource* DestinationResource = RenderTarget->GetRenderTargetResource();
+	// Set by the copy command and read only after Fence.Wait below, by which time the command has
+	// finished; that also makes it safe to capture this local by reference.
+	bool bCopied = false;
 	ENQUEUE_RENDER_COMMAND(CopyTextureCommand)(
-		[SourceResource, DestinationResource](FRHICommandListImmediate& RHICmdList)
+		[SourceResource, DestinationResource, &bCopied](FRHICommandListImmediate& RHICmdList)
 		{
 			FRHITexture* Source = SourceResource ? SourceResource->GetTextureRHI() : nullptr;
 			FRHITexture* Destination = DestinationResource ? DestinationResource->GetRenderTargetTexture() : nullptr;
@@ -77,6 +98,7 @@
 			if (Source && Destination && Source != Destination)
 			{
 				RHICmdList.CopyTexture(Source, Destination, FRHICopyTextureInfo());
+				bCopied = true;
 			}
 		});
 
@@ -85,14 +107,22 @@
 	// Blocks until the render thread has run the copy, so ReadPixels sees the copied texels.
 	Fence.Wait();
 
-	textureColors.Empty();
-	const bool bRead = RenderTarget->GameThread_GetRenderTargetResource()->ReadPixels(textureColors);
-	if (!bRead)
+	if (!bCopied)
+	{
+		// The target holds at most its clear colour, which must not pass for the palette.
+		UE_LOG(LogTemp, Error, TEXT("Failed to copy the texture to the RenderTarget!"));
+		return false;
+	}
+
+	// The copy ran, so the render target's resource exists.
+	if (!RenderTarget->GameThread_GetRenderTargetResource()->ReadPixels(textureColors))
 	{
 		UE_LOG(LogTemp, Error, TEXT("Failed to read pixels from the RenderTarget!"));
-		// An empty array makes HasColors false, because it requires a positive width and height
-		// whose product equals the count.
-		textureColors.Empty();
+		// The failed read may have left some texels behind.
+		ClearPalette(*this);
+		return false;
 	}
-	return bRead;
+	width = PaletteWidth;
+	height = PaletteHeight;
+	return true;
 }
